The tests for `SatelliteRigPlan` check that a plan is labelled inverting, upright or fixed, but not what that label does to the uplink when the operator tunes the downlink by hand. A sign error there would put the transmitter on the wrong frequency while the tests still pass. Please cover where the uplink goes for small downlink moves in both directions on inverting and upright transponders, for fixed plans, for plans without an uplink, and with a downlink LO set. Also cover the follow limit for typical frequencies inside and outside the satellite segments. No existing check should be loosened.

The table loop in the present tests compares `plan->kind` with `c.kind` and `plan->stepHz` with `c.step`, and then moves on to the next row. That pins the classification of a transponder, but `TransponderKind` is only a label until something uses it. The header gives it a meaning: the uplink is mirrored, in step, or does not follow at all. That meaning is carried by `txBaseFollowing`, and the distance an uplink may follow is given by `maxFollowKHz`. The tests call neither function, so the consequence of the label is unguarded.

A concrete input shows the gap. Take an SSB row with uplink 145.965 and downlink 435.640, which the plan treats as inverting. If the operator tunes the downlink to 435.645, the uplink should go down by the same 5 kHz, to 145.960. If the sign were wrong, `txBaseFollowing` would return 145.970, and every present check would still pass, because `kind` would still be `inverting`. With a direct expectation of 145.960, the same mistake fails by 10 kHz.

The upright case needs its own numbers, because a function that always mirrors would satisfy the inverting rows. For uplink 2400.200 and downlink 10489.700, a new downlink of 10489.705 should give 2400.205, and 10489.690 should give 2400.190. I want both directions for both kinds, so that an implementation that takes the absolute value of the shift cannot slip through. A fixed FM plan completes the set: the downlink moves from 437.800 to 437.805 and the uplink stays at 145.990.

An SSB row whose uplink is "N/A" is the remaining outcome. The contract says that the result is absent without an uplink, so the expected value has to be an optional, and the test must compare presence before it reads the number. I stop the test on a presence mismatch with `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined behaviour. An `EXPECT_EQ` would be enough only if the read that follows checked both optionals.

I considered adding the expected uplink as another field of the existing plan table. That table is about modes, steps and refusals, and many of its rows would only repeat the same fixed or absent result, while the interesting transponders need two rows each. A small separate table with a new downlink and an expected uplink says this more directly. I also rejected computing the expectation from `plan->kind` inside the loop, since that would copy the logic under test into the test. Literal frequencies are easier to check by hand.

The existing loop can still contribute something useful without new columns. When the new downlink equals `plan->downlinkMHz`, the shift is zero, so the uplink must equal `plan->uplinkMHz` whatever the kind is, and it must be absent exactly when `plan->uplinkMHz` is absent. This catches an implementation that measures the shift from anything other than the plan's own downlink. It runs on every plan the loop gets, after the present checks, and leaves those as they are.

Oscillator offsets deserve one check of their own. The plan built with a downlink LO of 9750.25 MHz already asserts that `downlinkLoHz` and `uplinkLoHz` come back in hertz. The bases, however, are in MHz, and the new downlink passed to `txBaseFollowing` is a base too. Mixing the LO into the shift would therefore be a plausible mistake. For that plan, moving the downlink to 10489.710 should give 2400.210, exactly as it would without a transverter.

Comparison needs a tolerance. A difference such as 435.645 minus 435.640 is not exact in binary, so strict equality on the resulting uplink would test the order of the arithmetic and not the tuning. One hertz, which is 1e-6 MHz, is far above the rounding error of a double at these frequencies, and far below the smallest shift in the table, which is 5 kHz. The same constant serves all the uplink comparisons, so I give it a name and a comment.

I keep the moves at 10 kHz or less on purpose. The smallest limit that `maxFollowKHz` can give is 25 kHz, and I have not established whether `txBaseFollowing` applies that limit itself or leaves it to its caller. Small moves give the same answer either way, so these tests take no position on a larger move.

For `maxFollowKHz`, the contract is 25 outside the satellite segments, and inside them 300 from 1000 MHz up and 100 below. I pick 145.965 and 435.640 for 100, 2400.200 for 300, and 100.0 and 1500.0 for 25. The value 1500.0 matters because it shows that being above 1000 MHz is not enough to earn 300. The exact segment edges still have to be checked in the implementation, so I stay with frequencies that are probably well clear of them and say in the comment that the edges are not pinned.

@@ -5,6 +5,7 @@
  * inverting, upright or fixed, and which step in Hz is used. It also pins when no plan is given at
  * all: no usable downlink, or an oscillator offset at or above its link frequency. A second test
  * checks that link frequencies stay in MHz while the oscillator offsets come back as whole hertz.
+ * The last tests pin where the uplink goes when the downlink is tuned by hand, and how far it may.
  */
 #include "satellite_defaults.h"
 #include "services/satellite_rig_plan.h"
@@ -24,6 +25,10 @@
     return SatelliteDefaults(QString::fromUtf8(mode), QString::fromUtf8(tone), QStringLiteral("2M"),
                              QString::fromUtf8(up), QStringLiteral("70CM"), QString::fromUtf8(down));
 }
+
+// Shifted uplinks are compared to within 1 Hz, because differences of MHz values are not exact in
+// binary.
+constexpr double oneHzInMHz = 1e-6;
 
 // Only a trimmed, positive, finite number with a dot as the decimal mark is accepted. Empty or
 // blank text, "N/A", zero, negatives, words, inf, nan and a comma decimal all give no value.
@@ -124,6 +129,11 @@
         EXPECT_EQ(plan->uplinkMode, c.upMode);
         EXPECT_EQ(plan->kind, c.kind);
         EXPECT_EQ(plan->stepHz, c.step);
+        // A downlink still at the plan's own base leaves the uplink at its base, whatever the kind.
+        const auto unmoved = plan->txBaseFollowing(plan->downlinkMHz);
+        EXPECT_EQ(unmoved.has_value(), plan->uplinkMHz.has_value());
+        if (unmoved && plan->uplinkMHz)
+            EXPECT_NEAR(*unmoved, *plan->uplinkMHz, oneHzInMHz);
     }
 }
 
@@ -140,6 +150,10 @@
     EXPECT_EQ(plan->downlinkLoHz, 9750250000);
     EXPECT_EQ(plan->uplinkLoHz, 0);
     EXPECT_FALSE(plan->ctcssHz);
+    // The new downlink base is a link frequency as well, so the LO plays no part in the shift.
+    const auto followed = plan->txBaseFollowing(10489.710);
+    ASSERT_TRUE(followed);
+    EXPECT_NEAR(*followed, 2400.210, oneHzInMHz);
 
     const auto iss = SatelliteRigPlan::forSatellite(QStringLiteral("ISS"), row("FM", "145.990", "437.800", " 67.0 "), 0,
                                                     0, 0);
@@ -149,5 +163,49 @@
     EXPECT_DOUBLE_EQ(iss->downlinkMHz, 437.8);
 }
 
+// `newDown` is the hand-tuned downlink base in MHz, `expected` the uplink base that goes with it.
+struct FollowCase {
+    const char *label;
+    const char *name;
+    SatelliteDefaults defaults;
+    double newDown;
+    std::optional<double> expected;
+};
+
+// An inverting transponder moves the uplink against the downlink, an upright one moves it along,
+// and a fixed plan leaves it alone. The moves stay at or below 10 kHz, inside the smallest follow
+// limit of 25 kHz.
+TEST(SatelliteRigPlanTxBaseFollowing, ShiftsUplinkByTransponderKind)
+{
+    const FollowCase cases[] = {
+        {"inverting, tuned up", "RS-44", row("SSB", "145.965", "435.640"), 435.645, 145.960},
+        {"inverting, tuned down", "RS-44", row("SSB", "145.965", "435.640"), 435.630, 145.975},
+        {"upright, tuned up", "QO-100", row("SSB", "2400.200", "10489.700"), 10489.705, 2400.205},
+        {"upright, tuned down", "QO-100", row("SSB", "2400.200", "10489.700"), 10489.690, 2400.190},
+        {"fixed", "ISS", row("FM", "145.990", "437.800"), 437.805, 145.990},
+        {"no uplink", "RS-44", row("SSB", "N/A", "435.640"), 435.645, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto plan = SatelliteRigPlan::forSatellite(QString::fromUtf8(c.name), c.defaults, 0, 0, 0);
+        ASSERT_TRUE(plan);
+        const auto followed = plan->txBaseFollowing(c.newDown);
+        ASSERT_EQ(followed.has_value(), c.expected.has_value());
+        if (followed)
+            EXPECT_NEAR(*followed, *c.expected, oneHzInMHz);
+    }
+}
+
+// Inside a satellite segment the limit is 100 kHz below 1000 MHz and 300 kHz above. Outside it is
+// 25 kHz, even above 1000 MHz. The exact segment edges are not pinned here.
+TEST(SatelliteRigPlanMaxFollow, DependsOnSegmentAndFrequency)
+{
+    EXPECT_DOUBLE_EQ(SatelliteRigPlan::maxFollowKHz(145.965), 100.0);
+    EXPECT_DOUBLE_EQ(SatelliteRigPlan::maxFollowKHz(435.640), 100.0);
+    EXPECT_DOUBLE_EQ(SatelliteRigPlan::maxFollowKHz(2400.200), 300.0);
+    EXPECT_DOUBLE_EQ(SatelliteRigPlan::maxFollowKHz(100.0), 25.0);
+    EXPECT_DOUBLE_EQ(SatelliteRigPlan::maxFollowKHz(1500.0), 25.0);
+}
+
 } // namespace satellite_rig_plan_test
 } // namespace
